The test page exists for trying out controls, but its completing text field never completes anything: it is left without a source of texts, so it behaves like a plain line edit under a placeholder that promises completion. Let a developer choose on the page where the completions come from: no source, a short sample list, a date entered on the page, or any of the stored text types 0 to 9. The page should also show how many texts the chosen source knows and how the first few begin. It should still open with no source chosen.

The page creates `medicName`, gives it an object name and the placeholder "Auto-Vervollständigung", and puts it into the layout. It sets nothing else on the field. An `AutoCompleteTextField` starts with `autoCompleteAssetType` at -1, and that value means that it completes nothing. The one control on this page with interesting behaviour therefore cannot show it.

The field already offers what is needed. Its public members accept the numbers 0 to 9 for stored texts, `manualSource` with `manualAutoCompleteDictionary`, and `dateSource` with a date widget in `takeCompleteValueFrom`. What is missing is a way to set these from the page. I could hard-code one source, which would be a one-line change, but then trying out another source would still mean recompiling. A combo box with one entry for each source, carrying the source's number as item data, covers them all and needs no table that maps positions to numbers.

The dictionary and the date widget can both be assigned once, when the page is built, because the field uses them only when the matching source is active. After that, switching means writing a single integer. The sample list has three entries, and two of them begin with "Kinder". That makes it possible to see what the field does while the typed text still fits more than one known text. The date starts at 2 January 1980, where day and month differ, so a swapped order in the "ddMMyy" form would be noticeable.

Completion alone leaves one question open: if nothing completes, the developer cannot tell whether the source is empty or the typed text simply does not match. `knownTexts()` is public and reads the source anew on every call, so I can show its size and the first three texts in a label below the controls. Stored texts may be long or contain line breaks, so each is passed through `simplified()` and cut to 30 characters. The label uses plain text format, because a stored text that looks like markup should appear as it is.

Take the input "Ne" in the field. Today the source is -1, so the field keeps "Ne" whatever the developer does on the page. With the sample list chosen, the source is -2, and by the field's contract it shows "Neurologie" with "urologie" selected. The label then reads "Bekannte Texte: 3", followed by the three sample words on lines of their own. With the date chosen and left at its initial value, the known text is "020180", so typing "02" should give "020180" with "0180" selected.

One lambda applies the state: it copies the number from the combo box to the field, enables the date widget only for `dateSource`, and refreshes the label. I connect it to both the combo box and the date widget, since a new date changes the known text while the source stays the same. I also call it once directly, because the first combo box entry is already current before the connection exists, and the label would otherwise start empty. `currentIndexChanged` goes through `QOverload<int>::of`, which is right whether or not the Qt version in use has a second overload of that signal.

The first entry carries -1, so the page opens with the same source as today and the date widget disabled. I do not clear `medicName` when the source changes. Text already typed stays, and the next keystroke is matched against the new source, which also lets the developer compare sources for the same beginning. For the stored types, an empty store should simply give a count of 0. What `knownTexts()` does when the store has not been opened still has to be checked, but it is asked for stored texts only after such an entry is chosen.

The new widgets are local variables with object names, not members, because the page's class declaration stays as it is and a test can find them by name. The window needs more room: two form rows and up to four lines of label text join the field, the image and the button, so I raise the initial height from 280 to 400. The image has the stretch factor and gives up space as the label grows. The comment at the top of the file describes the window's contents, so it has to mention the new controls.

A test should pin down that a fresh page has `autoCompleteAssetType` at -1 and a disabled date widget. Choosing the sample list should set -2 and make the label start with "Bekannte Texte: 3". Choosing the date should set -4 and enable the date widget, and changing the date afterwards should change the label. The entries for stored texts should carry exactly the numbers 0 to 9.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window with a completing text field, an image and a button that starts a test
- * print. present() creates and shows the window. A click builds the document at once and hands it
+ * Builds a small window with a completing text field, controls that choose the source of its
+ * completions, an image and a button that starts a test print. present() creates and shows the
+ * window. A click on the button builds the document at once and hands it
  * to a timer; the printer, its page layout and the page size are set up only when the timer fires,
  * just before PrintOperation takes over.
  */
@@ -10,6 +11,9 @@
 #include "shell/PrintOperation.h"
 #include "shell/Theme.h"
 
+#include <QComboBox>
+#include <QDateEdit>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +28,30 @@
 
 #include <memory>
 
+namespace {
+
+// One entry for each source of the field, with the source's number as its data.
+void addSources(QComboBox *sources)
+{
+    sources->addItem(QStringLiteral("Keine"), -1);
+    sources->addItem(QStringLiteral("Beispielliste"), AutoCompleteTextField::manualSource);
+    sources->addItem(QStringLiteral("Datum"), AutoCompleteTextField::dateSource);
+    for (int type = 0; type <= 9; ++type)
+        sources->addItem(QStringLiteral("Gespeicherte Texte %1").arg(type), type);
+}
+
+// The number of known texts, then the beginnings of the first three, one per line.
+QString textsSummary(const QStringList &texts)
+{
+    QStringList lines{QStringLiteral("Bekannte Texte: %1").arg(texts.size())};
+    const QStringList first = texts.mid(0, 3);
+    for (const QString &text : first)
+        lines << text.simplified().left(30);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 TestViewController::TestViewController(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,7 +65,35 @@
     medicName = new AutoCompleteTextField(this);
     medicName->setObjectName(QStringLiteral("medicName"));
     medicName->setPlaceholderText(QStringLiteral("Auto-Vervollständigung"));
+    // Two entries share their beginning, to try a text that fits more than one.
+    medicName->manualAutoCompleteDictionary = {QStringLiteral("Kinderheilkunde"), QStringLiteral("Kinderpsychiatrie"),
+                                               QStringLiteral("Neurologie")};
     layout->addWidget(medicName);
+
+    auto *sourceInput = new QComboBox(this);
+    sourceInput->setObjectName(QStringLiteral("completionSource"));
+    addSources(sourceInput);
+    auto *dateInput = new QDateEdit(QDate(1980, 1, 2), this);
+    dateInput->setObjectName(QStringLiteral("completionDate"));
+    medicName->takeCompleteValueFrom = dateInput;
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Quelle"), sourceInput);
+    form->addRow(QStringLiteral("Datum"), dateInput);
+    layout->addLayout(form);
+
+    auto *textsLabel = new QLabel(this);
+    textsLabel->setObjectName(QStringLiteral("completionTexts"));
+    textsLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(textsLabel);
+
+    const auto applySource = [this, sourceInput, dateInput, textsLabel] {
+        medicName->autoCompleteAssetType = sourceInput->currentData().toInt();
+        dateInput->setEnabled(medicName->autoCompleteAssetType == AutoCompleteTextField::dateSource);
+        textsLabel->setText(textsSummary(medicName->knownTexts()));
+    };
+    connect(sourceInput, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applySource);
+    connect(dateInput, &QDateEdit::dateChanged, this, applySource);
+    applySource();
 
     testImage = new QLabel(this);
     testImage->setObjectName(QStringLiteral("testImage"));
@@ -57,7 +113,7 @@
     // pointer must not be used after that.
     auto *page = new TestViewController;
     page->setAttribute(Qt::WA_DeleteOnClose);
-    page->resize(360, 280);
+    page->resize(360, 400);
     page->show();
     page->raise();
     page->activateWindow();
